`ravctl net show` can present a reading it never got as if it were a fact. When the system runs out of descriptors, buffers or memory while a property is read, that property shows as null, as though the interface lacked it. When the counter sample has no entry for the interface, its traffic shows as zero. Both should end the command with a network failure naming the interface, because scripts trust these values.

`Property` sorts library errors into two groups: `ENODEV` becomes a `NetworkFailure`, and every other error number returns an empty `Json`, which means that the interface has not got the property. That is right for an interface without an IPv4 address. However, each property call in the library opens its own socket, so `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` can come back as well, and those say nothing about the interface. `RunShow` has a similar gap: it looks the counters up with `ReadCounters().links[link->index]`. `links` is a `std::map`, so a missing index silently creates a `LinkCounters` whose fields are all 0.

Take a read of the IPv4 address that fails with `ENFILE` because the system's file table is full for a moment. At present the condition compares only with `ENODEV`, so the property is null, and a script concludes that there is no address. With the new check the same error throws a `NetworkFailure` with the interface name. For the counters, suppose the link was read with index 7 and the sample holds only indexes 1 and 8, because the interface was deleted and created again under the same name in between. The name still resolves, so the property reads need not fail with `ENODEV`, and the present lookup yields zero traffic. The new lookup finds no entry for 7 and fails instead.

I considered the opposite rule for `Property`: accept only a few errors as "not there" and fail on the rest. That is stricter, but it needs certainty about which errors every kernel configuration gives for an absent address, and a wrong guess would break the command on machines where it works today. Naming the errors that clearly leave the question unanswered is safer. Errors such as `EADDRNOTAVAIL`, and failures whose error number is 0, still give null.

For the missing counters I could make the values null, but `PropertiesOf` takes a `LinkCounters`, which has no way to say "unknown". An index that has gone from the sample also means that the interface as first read is no longer there, so the `ENODEV` failure that `Property` already raises for a vanished interface fits. I build a `libnetif_exception` with that number and pass it through `NetworkFailure`, so the user should get the same kind of message. The sample has to be kept in a local variable, since the lookup now goes through an iterator into its map. The counters are still read before the properties.

A test should pin down that an error from the shortage group throws out of `Property`, while `EADDRNOTAVAIL` and error number 0 still give null. For the counters, an index present in the sample must return its own figures, even when they are all zero, and an absent index must throw. These helpers sit in an anonymous namespace, so such tests probably have to provoke the conditions through the command, for example with a low descriptor limit.

@@ -17,16 +17,31 @@
 using libnetif::libnetif_exception;
 using libnetif::network_interface;
 
-// A property that the interface has not got, such as an IPv4 address, is null. An interface that vanished is a failure.
+// Whether the error leaves open what the property is: the interface is gone, or the system had no descriptor, buffer or
+// memory left for the request.
+bool IsUnanswered(int error) {
+  switch (error) {
+    case ENODEV:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A property that the interface has not got, such as an IPv4 address, is null. An interface that vanished is a failure,
+// and so is a system that is too short of resources to answer.
 Json Property(const network_interface& interface, const std::function<Json(const network_interface&)>& read) {
-  // The reader runs once; any library error other than ENODEV turns into a null property in the
-  // output object.
+  // The reader runs once; a library error that IsUnanswered does not name turns into a null
+  // property in the output object.
   try {
     return read(interface);
   } catch (const libnetif_exception& failure) {
-    // Only ENODEV becomes a failure, and it carries the interface name so the message tells which
-    // one is gone.
-    if (failure.error_number() == ENODEV) throw NetworkFailure(failure, interface.get_name());
+    // The failure carries the interface name so the message tells which one could not be read.
+    if (IsUnanswered(failure.error_number())) throw NetworkFailure(failure, interface.get_name());
     return {};
   }
 }
@@ -91,14 +106,24 @@
   return value;
 }
 
-// Finds the link by exact name, then reads the counters and indexes them by that link's index.
+// The link was read before the counters. When its index is not among them, that interface is gone,
+// even if a new one has its name by now: a failure, for zeros would pass for real figures.
+LinkCounters CountersOf(const Link& link) {
+  const CounterSample sample = ReadCounters();
+  const auto found = sample.links.find(link.index);
+  if (found == sample.links.end())
+    throw NetworkFailure(libnetif_exception("Retrieving interface counters failed.", ENODEV), link.name);
+  return found->second;
+}
+
+// Finds the link by exact name, then reads the counters of that link.
 // Only the table rows go through ShownValue; data reaches Print unchanged, so JSON keeps plain
 // numbers under the same names.
 ExitCode RunShow(const std::string& name, Output& out) {
   const std::vector<Link> links = ReadLinks();
   const auto link = std::ranges::find(links, name, &Link::name);
   if (link == links.end()) ThrowUnknown(name, links);
-  const Json data = PropertiesOf(*link, ReadCounters().links[link->index]);
+  const Json data = PropertiesOf(*link, CountersOf(*link));
   Table table({{.key = "property", .heading = "PROPERTY"}, {.key = "value", .heading = "VALUE"}});
   for (const auto& [property, value] : data.items())
     table.Add({{"property", property}, {"value", ShownValue(property, value)}});
